Inside the console code, text on its way to the screen travels as a pointer with a separate length, and many call sites supply that length by hand, down to a 1 beside a lone carriage return. A wrong count would cut the output short or read past it, and nothing would catch it. The steps that forget the current screen line are also repeated in several places. Please simplify this so that text carries its own length internally and forgetting the line is defined once. The public functions, the bytes that reach the screen and the return values must stay as they are.

The internal output path has two helpers with the same weakness. vFollow takes a pointer and a size_t to keep the idea of the current line up to date, and vOut takes the same pair, calls vFollow and then writes to g_iOutFd. A second vOut overload exists just to call std::strlen for its callers. As a result, some calls pass a literal alone, while others pass a literal and a count, such as vOut("\r", 1) or vOut("\r\n", 2).

Those counts are correct today, so this is not a behaviour bug. The trouble is that the compiler cannot check them. If somebody extends the "\r\n" in vConsoleEndLine and forgets the 2, the output is silently truncated. If somebody shortens a literal and leaves the count, the write goes past the text. The pair also makes simple calls noisy: service_print builds a std::string, takes c_str() from it and lets the overload measure it again.

The second repetition is the pair of statements that clears g_sLine and sets g_uColumn to 0. It stands in vFollow for a line feed, in vConsoleFds when the descriptors change, and in service_print after the clock is drawn on an empty line. The two variables describe one thing, and a site that reset just one of them would leave the column disagreeing with the text. I give that pair one small function, vForgetLine, and call it from these three sites. The carriage return branch stays separate, because it moves the column to 0 but keeps the text.

For the text itself I use std::string_view. bFaultLine already builds one from its two parameters, and its starts_with calls mean that the code is compiled as C++20, so this needs no new header and no newer language version. I considered passing const std::string&, but that would allocate or copy for the vcprintf buffer and for single characters. Keeping both overloads and just dropping the counts from literals would leave the pair in place for every text of computed length. With a view, literals, std::string objects and buffers all go through a single vOut.

In vOut the write loop keeps its rules. An interrupted write is retried, any other result of zero or less ends the function, and a partial write continues with the rest. The pointer and the counter used to be advanced separately; now remove_prefix moves both at once. The call to vFollow still comes before the loop, with the complete text, so the idea of the line does not depend on how much a write accepts. An empty text still flushes stdio and writes nothing.

vcprintf needs the most care, because its text may live in either of two buffers. The array small holds 1024 bytes, so a formatted length of 1023 stays there, while a length of 1024 resizes big to 1025 and formats again with the copied argument list. I create the view after that choice, over small when big is empty and over big otherwise, with length n in both cases. Creating it earlier would describe a range longer than small for the large case. Both buffers are locals that outlive each use of the view, and a negative result from std::vsnprintf still gives a length of 0.

The carriage returns around a report depend on the format and not on the formatted text, and that distinction has to survive. One caller prints with cprintf("%s", line); even if line ends in a line feed, the format ends in s, so no carriage return follows. I therefore make a separate view of fmt and ask whether it starts or ends with '\n'. On an empty format both questions answer false, which replaces the explicit len > 0 tests. The return value is still the first character of fmt.

As an example, take cprintf("  WARNING: low\n") while the current line holds abc. At present bFaultLine gets the pointer and 15, skips two blanks and returns true, so vConsoleEndLine sends "\r\n", then the 15 characters go out, then "\r". With views, bFaultLine drops the two blanks from its own copy of the view and finds the same prefix, so the bytes are again "\r\n  WARNING: low\n\r". The caller's view is untouched because the parameter is passed by value, which matters since vcprintf prints the blanks too.

The line editor gives the second example. When a typed character replaces a default of 115, n is 3, and the wipe is now three vOut calls that send one, three and one bytes. I join them into a single string, so one call sends the same five bytes, "\r   \r". The only difference is that the terminal can receive them in one write. The column followed by vFollow ends at 0 either way, and the line still holds three spaces.

Bytes with value 0 deserve attention, since a conversion from a plain const char* stops at the first one. wechochar sends exactly one character whatever its value, so it must pass the address with a length of 1, and that is why it keeps an explicit length. The show lambda likewise passes text with n, and vcprintf uses the formatted length. vConsoleSaw receives a terminated string from its callers, so measuring it by the terminator remains right, and its null check must stay because a view cannot be built from a null pointer.

The public side does not move. ConsoleTap is declared with a pointer and a size_t, so vcprintf hands the tap text.data() and text.size(), and this still happens before the print level suppresses anything. The remaining callers of vOut that pass a plain literal compile as they stand through the implicit conversion.

A test should pin the bytes rather than the helpers. Useful cases are a warning printed while a line is open, formatted texts of 1023 and 1024 characters, an empty text through cprintf("%s", ""), and wechochar with 0. For the editor, a default replaced by a first digit should yield the wipe sequence described above. I would also check bConsoleLineOpen after a line feed and after vConsoleFds, where both must report false, since these now share vForgetLine.

@@ -34,12 +34,16 @@
 size_t g_uColumn = 0;
 constexpr size_t MAX_FOLLOWED = 512;
 
-void vFollow(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+void vForgetLine() {
+    g_sLine.clear();
+    g_uColumn = 0;
+}
+
+void vFollow(std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') {
-            g_sLine.clear();
-            g_uColumn = 0;
+            vForgetLine();
         } else if (c == '\r') {
             g_uColumn = 0;
         } else if (c >= 0x20) {
@@ -55,19 +59,16 @@
 
 // Console output bypasses stdio buffering; stdio is flushed first so that
 // printf lines and console lines keep their order.
-void vOut(const char* s, size_t n) {
+void vOut(std::string_view text) {
     std::fflush(nullptr);
-    vFollow(s, n);
-    while (n > 0) {
-        ssize_t w = ::write(g_iOutFd, s, n);
+    vFollow(text);
+    while (!text.empty()) {
+        const ssize_t w = ::write(g_iOutFd, text.data(), text.size());
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;  // output errors are not checked
-        s += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-void vOut(const char* s) { vOut(s, std::strlen(s)); }
+        text.remove_prefix(static_cast<size_t>(w));
+    }
+}
 
 // One byte from the input, waiting at most 0.1 s like the raw-mode read.
 // 1: a byte; 0: nothing yet; -1: end of input (or no input at all).
@@ -89,29 +90,28 @@
     g_iInFd = inFd;
     g_iOutFd = outFd;
     wKeyCount = 0;
-    g_sLine.clear();
-    g_uColumn = 0;
+    vForgetLine();
 }
 
 bool bConsoleLineOpen() { return !g_sLine.empty(); }
 
 void vConsoleSaw(const char* text) {
-    if (text) vFollow(text, std::strlen(text));
+    if (text) vFollow(text);
 }
 
 void vConsoleEndLine() {
-    if (bConsoleLineOpen()) vOut("\r\n", 2);
+    if (bConsoleLineOpen()) vOut("\r\n");
 }
 
 namespace {
 
 // A report's fault line opens a line of its own, whatever the line before left.
-bool bFaultLine(const char* text, size_t n) {
-    const std::string_view v(text, n);
-    const size_t i = v.find_first_not_of(" \t");
+bool bFaultLine(std::string_view text) {
+    const size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) return false;
-    const std::string_view t = v.substr(i);
-    return t.starts_with("ERROR:") || t.starts_with("ERROR-") || t.starts_with("ERROR.") || t.starts_with("WARNING:");
+    text.remove_prefix(i);
+    return text.starts_with("ERROR:") || text.starts_with("ERROR-") || text.starts_with("ERROR.") ||
+           text.starts_with("WARNING:");
 }
 
 }  // namespace
@@ -132,22 +132,22 @@
     va_list again;
     va_copy(again, ap);
     const int need = std::vsnprintf(small, sizeof small, fmt, ap);
-    const char* text = small;
-    size_t n = need > 0 ? static_cast<size_t>(need) : 0;
+    const size_t n = need > 0 ? static_cast<size_t>(need) : 0;
     if (n >= sizeof small) {
         big.resize(n + 1);
         std::vsnprintf(big.data(), big.size(), fmt, again);
-        text = big.data();
     }
     va_end(again);
-    if (g_pTap) g_pTap(text, n);
+    const std::string_view text(big.empty() ? small : big.data(), n);
+    if (g_pTap) g_pTap(text.data(), text.size());
     if (!shown) return 0;
     std::fflush(nullptr);
-    if (bFaultLine(text, n)) vConsoleEndLine();
-    const size_t len = std::strlen(fmt);
-    if (len > 0 && fmt[0] == '\n') vOut("\r", 1);
-    vOut(text, n);
-    if (len > 0 && fmt[len - 1] == '\n') vOut("\r", 1);
+    if (bFaultLine(text)) vConsoleEndLine();
+    // The format, not the text it makes, decides about the CRs.
+    const std::string_view format(fmt);
+    if (format.starts_with('\n')) vOut("\r");
+    vOut(text);
+    if (format.ends_with('\n')) vOut("\r");
     return static_cast<unsigned char>(fmt[0]);
 }
 
@@ -244,10 +244,9 @@
     std::snprintf(clock, sizeof clock, "%02d/%02d/%02d %02d:%02d:%02d ", t.tm_mon + 1, t.tm_mday, t.tm_year % 100,
                   t.tm_hour, t.tm_min, t.tm_sec);
     if (g_sLine.empty()) {
-        vOut((std::string(16, ' ') + clock + "\r").c_str());
+        vOut(std::string(16, ' ') + clock + "\r");
         // Nothing of the line but the clock: the next text takes its place.
-        g_sLine.clear();
-        g_uColumn = 0;
+        vForgetLine();
     } else {
         // Beside what the line shows, then the cursor back where it was;
         // no clock where it would wrap an 80-column line.
@@ -257,7 +256,7 @@
         if (line.size() + gap + width < 80) {
             const size_t column = g_uColumn;
             const std::string out = "\r" + line + std::string(gap, ' ') + clock + "\r" + line.substr(0, column);
-            vOut(out.data(), out.size());
+            vOut(out);
             // The clock is not part of the line: the line keeps its text.
             g_sLine = line;
             g_uColumn = column;
@@ -275,8 +274,8 @@
 }
 
 void wechochar(void*, int c) {
-    char ch = static_cast<char>(c);
-    vOut(&ch, 1);
+    const char ch = static_cast<char>(c);
+    vOut({&ch, 1});
 }
 
 int my_cgets(unsigned char* b, const char* allowed, int (*idle)()) {
@@ -285,8 +284,8 @@
     text[max] = '\0';  // a default longer than the field is cut
     size_t n = std::strlen(text);
     auto show = [&] {
-        vOut("\r", 1);
-        vOut(text, n);
+        vOut("\r");
+        vOut({text, n});
     };
     show();
     // The default is on offer until the first key: a character typed then
@@ -319,9 +318,7 @@
         if (allowed && !std::strchr(allowed, c)) continue;
         if (offered) {
             offered = false;
-            vOut("\r", 1);
-            vOut(std::string(n, ' ').c_str(), n);
-            vOut("\r", 1);
+            vOut("\r" + std::string(n, ' ') + "\r");
             where_x = static_cast<int16_t>(where_x - n);
             n = 0;
         }
